The skill listing benchmark can report a passing ratio for work that was never done. If one of the generated files cannot be written, or is cut short, the run carries on and times a smaller folder. The listing itself is judged only by how many skills it returns, so one that skips counting resource files or hashing SKILL.md still passes against commands that do both. The benchmark should stop with a clear message when a generated file is not written completely, or when a listed skill has too few resource files or no digest. Otherwise its figures mean little.

The benchmark weighs our listing against a shell command over the same files, and the ratio of the two totals is held to kGoal, which is 1.5. That ratio only means something if the folder really holds kSkills skills of kFilesPerSkill files each, and if the listing does the same kind of work as find and sha256sum. At present neither condition is properly established, and a failure of either one can go unnoticed.

The first gap is in write_skills. Each file is written through a temporary std::ofstream whose state nobody reads. When an ofstream cannot open its file, or the final flush fails, it only sets a state bit or loses the error in its destructor, and the statement finishes as if all were well. The comment there says that the file is complete before anything lists it, but closing the stream only makes that true if the close succeeds.

The second gap is the check after the listing. It compares listed->size() with kSkills and nothing else. The SkillSummary entries also carry resource_count and content_sha256, which are the visible results of the two expensive parts of the work: walking the skill's folder and hashing its SKILL.md. I know that list_skills takes a ResourceCount argument with a skipped value, used where the count is not needed. If its default ever became skipped, this call would quietly stop walking the folders while find kept walking them, and the benchmark would look better for it.

Two examples show the difference. Suppose the disk fills up while skill-7 is written and scripts/file-13.txt cannot be stored. Today the loop goes on, all 200 skills can still be listed, and the run reports a ratio for a folder that is one or more files short. With the new lines the run stops at that file with "cannot write" and its full path. Now suppose the listing returns 200 summaries whose resource_count is 0. Today the comparison of 200 with 200 succeeds. With the new lines the run stops on the first entry with a text such as "skill-0 lists 0 of 19 resource files", assuming the id is the folder name.

For the writes I want one small helper that opens the file, writes the text, closes it and only then tests the stream. The order matters: a text of ten bytes, and probably even the SKILL.md of a little over 2000 bytes, sits in the stream's buffer until close, so a test straight after the insertion could pass and the error would come later. A failed open is covered by the same test, because the stream is already in a failed state and close does not clear it. Turning on stream exceptions would also work, but the resulting message would not name the file, and bench::fail is how this program already stops on a bad step.

The helper takes the whole text as one argument, so the SKILL.md text is joined with std::to_string where it was streamed before. The bytes stay the same: the same front matter with the number in name and description, the same heading, the 2000 x characters and the final line end. The resource files keep their names, their split between scripts and the skill's own folder, and their "content" text, so the workload being timed does not change.

For the listing I keep the exact comparison of the size and its message, and add a look at every entry. The expected number is kFilesPerSkill less one, 19, because SKILL.md is the first of the 20 files and is not a resource. I refuse only a lower number. A higher one means that our side did at least the expected counting, which cannot flatter the ratio, so it is no reason to throw the figures away. For the digest I test only that it is not empty; whether it is the right digest is a question for the tests of the service, not for a timing program.

None of this may leak into the measured time. our_time is read before the checks, and start is taken again after them, just before std::system runs, so the walk over 200 entries falls between the two measurements. write_skills runs before any timing at all. Someone who runs the benchmark on a healthy machine should therefore see no difference apart from the extra certainty.

There is no separate test for a benchmark, so the checks themselves have to be exercised by hand. A normal run must get through all its iterations without stopping, which also confirms that the service counts at least 19 resource files and fills content_sha256 for a local skill, as I expect from the record. Passing ResourceCount::skipped to the call for a moment should stop the run with the resource message, and pointing the temporary folder at a very small file system should stop it with the path of a file. A stop goes through abort, as every other failure here does, so the temporary folder is left behind in those cases.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/open_database.hpp"
 #include "skills/skills.hpp"
@@ -29,23 +31,51 @@
 // ratio, which is checked once after the loop.
 constexpr int kSkills = 200;
 constexpr int kFilesPerSkill = 20;
+// Every file of a skill but its SKILL.md.
+constexpr int kResourcesPerSkill = kFilesPerSkill - 1;
 constexpr double kGoal = 1.5;
 
 const std::filesystem::path& folder() { return bench::bench_folder("skills"); }
+
+// Writes one generated file completely or stops the benchmark: with a file missing or cut short,
+// the times would be those of a smaller folder.
+void write_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a failed write may show only
+  // after it. A failed open is still in the state here too.
+  out.close();
+  if (!out) bench::fail("cannot write " + file.string());
+}
 
 void write_skills(const std::filesystem::path& root) {
   for (int i = 0; i < kSkills; ++i) {
     const auto skill = root / ("skill-" + std::to_string(i));
     std::filesystem::create_directories(skill / "scripts");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // anything lists it.
-    std::ofstream(skill / "SKILL.md") << "---\nname: \"Skill " << i << "\"\ndescription: \"Does task " << i
-                                      << "\"\n---\n# Steps\n" << std::string(2000, 'x') << "\n";
+    const std::string number = std::to_string(i);
+    write_file(skill / "SKILL.md", "---\nname: \"Skill " + number + "\"\ndescription: \"Does task " + number +
+                                       "\"\n---\n# Steps\n" + std::string(2000, 'x') + "\n");
     // Starts at 1 because SKILL.md is the first of the 20 files. Odd numbers go to scripts (10
     // files) and even ones beside SKILL.md (9 files).
     for (int f = 1; f < kFilesPerSkill; ++f) {
-      std::ofstream(skill / (f % 2 ? "scripts" : ".") / ("file-" + std::to_string(f) + ".txt")) << "content " << f;
+      const std::string name = "file-" + std::to_string(f) + ".txt";
+      write_file(skill / (f % 2 ? "scripts" : ".") / name, "content " + std::to_string(f));
     }
+  }
+}
+
+// Stops the benchmark unless the listing did the work it is timed against: the resource count
+// stands for the walk of find, the digest for sha256sum.
+void check_listing(const std::vector<skills::SkillSummary>& listed) {
+  // The count must match exactly, so the root may hold no skills besides the generated ones.
+  if (listed.size() != kSkills) bench::fail("not every skill was listed");
+  for (const auto& skill : listed) {
+    // A higher count passes: it cannot make our side look faster than it is.
+    if (skill.resource_count < kResourcesPerSkill) {
+      bench::fail(skill.id + " lists " + std::to_string(skill.resource_count) + " of " +
+                  std::to_string(kResourcesPerSkill) + " resource files");
+    }
+    if (skill.content_sha256.empty()) bench::fail(skill.id + " is listed without a digest");
   }
 }
 
@@ -67,8 +97,7 @@
     // Read before the checks, so they do not count as listing time.
     const double our_time = seconds_since(start);
     bench::check(listed, "list skills");
-    // The count must match exactly, so the root may hold no skills besides the generated ones.
-    if (listed->size() != kSkills) bench::fail("not every skill was listed");
+    check_listing(*listed);
     start = std::chrono::steady_clock::now();
     // This time includes starting the shell and both commands.
     if (std::system(command.c_str()) != 0) bench::fail("find or sha256sum failed");
